The builders for the half mask, the part masks, the dot-pattern mask and the two-part mask write widened mask pixels one bit at a time. Each bit gets its own bounds check and byte position, and this repeats for each pixel of each row they screen. On wide lines with several bits a pixel, that is a lot of work before a mask is ready to use.

Please rework these builders so that they produce widened pixels in whole bytes. The finished masks must stay byte for byte the same, including the part layout, the dropped bits at the line edges and the sequence of random draws.

The cost sits in `SetBitsMsb` and `SetBitsLsb`. Both loop over `count` positions, and for each position they compute `pos / 8` for the bounds check, compute it again for the index, and take `pos % 8` for the shift. The builders call them once per pixel with a count of `g`, the number of mask bits a pixel covers. For `g` = 4, a screen byte with all eight bits set costs eight calls and 32 separate read-modify-write operations on what ends up as four bytes of mask.

The property I want to use is that eight pixels of `g` bits each always fill exactly `g` bytes. This holds for any positive `g`, including 3 or 6, because 8 × `g` bits is `g` × 8 bits. So one byte of pixels maps to `g` whole bytes of mask, and the mapping depends only on the byte value, `g` and the bit order. A table of 256 entries of `g` bytes holds every possible answer, and a builder can then copy bytes instead of setting bits.

I put this into a small class, `PixelWidener`, in place of the two bit setters and `TestBitMsb`. Its constructor fills the table by asking, for each widened bit, whether pixel `bit / group` is set in the byte value. That is 256 × 8 × `g` tests, or 8192 for `g` = 4, done once per mask and not per row. Even a mask of few rows should recover that quickly, although I have no measurement to back this up.

The two bit orders have to stay apart. The half mask and the part masks read screens from the most significant bit, while the dot pattern and the two-part mask count from the least significant bit. I make the order a constructor argument and use one function, `PixelBit`, both for filling the table and for the places that still examine single pixels. The order is then decided in one place instead of in two nearly identical loops.

I considered keeping the setters and making them fill ranges, with a partial first byte, a `memset` in the middle and a partial last byte. That pays off for long runs, but here a run is one pixel of `g` bits, which for small `g` lies inside a single byte. It would add branches and still make one call per pixel. Hand-written tables for particular widths would be fast too, but they would need a fallback for any other width, whereas the computed table needs none.

For the half mask, the `g > 1` branch becomes a loop over screen bytes, where byte `j` lands at mask byte `j * g`. The existing limit `bytes = std::min(L / g, Q / X)` already keeps these writes inside the row. As a check, I take `g` = 2 and the screen byte 0x05, whose set pixels are 5 and 7 from the left. The present code sets mask bits 10, 11, 14 and 15, which gives the bytes 0x00 and 0x33. The table entry for 0x05 at width 2 holds the same two bytes.

I leave the `g == 1` branch of the half mask alone. It copies the whole row with one `memcpy`, which is better than anything done byte by byte, so sending it through the table would make that case slower for the sake of uniformity. In the two-part builder the opposite applies. It already handles one table byte per step, so the separate `g > 1` and single-byte cases can become one call, and at width 1 the table entry is simply the byte itself.

The part masks need more care, because there a screen pixel is not just widened but dealt to a part. The counters `d` and `h` advance pixel by pixel, and they must keep doing so in the same left-to-right order, otherwise the parts would exchange pixels. I therefore still visit each pixel, but I only collect it into a `share` byte for its part. After eight pixels, each part's share is widened and written in one go.

The shift to the left also has to survive. At present a pixel `s` starts at bit `s * g - 8`, and the setter skips negative positions and positions past the line. In bytes, screen byte `k` starts at `k * g - 1`, so the shift is a whole byte and needs no bit alignment. `Put` clips its range to the row at both ends, which drops exactly what the per-bit check drops: the leading byte for `k` = 0 and anything at or beyond `L`. At width 1, screen byte 0 is dropped completely, as it is today.

An example with `a` = 1, `b` = 2 and `g` = 2 shows both effects. Suppose the first screen byte of a row is 0xB0. Its set pixels all go to part 0, and its clear pixels alternate between parts 1 and 2, so the shares are 0xB0, 0x45 and 0x0A. Widened, they are the pairs 0xCF 0x00, 0x30 0x33 and 0x00 0xCC. The first byte of each pair falls before the row, so mask byte 0 receives 0x00, 0x33 and 0xCC. Following the present loop pixel by pixel gives the same three values: pixels 0 to 3 land on negative positions, and pixels 4 to 7 fill byte 0.

Copying replaces whole bytes where the old code ORed bits in, so I have to be sure that no two writes share a byte. Successive source bytes land `g` bytes apart and each covers `g` bytes, so their ranges touch but never overlap. For the same reason the two `std::fill` calls in the dot-pattern builder become unnecessary: each pattern row writes all `used * g` bytes of `a` and `b`, so nothing remains from the row before. In the two-part builder, the `memset` ahead of each group goes for the same reason.

In the dot-pattern builder, row A is the source byte widened without change. Row B still depends on the running `dots` and `holes` counters, which carry on across bytes and rows, so its pixels are chosen one at a time and then widened together. Starting from zeroed counters, the source byte 0x0F gives B the dots at positions 1 and 3 and the holes at 5 and 7, which is 0xAA. The present code makes the same choice, because a counter that reaches two is reset and its pixel taken.

The random sequence needs no special handling. Building the table draws nothing, and in the two-part builder the table is set up next to the `PatternDraw`, after the check that returns for an unusable `g`. The dot-pattern table is likewise created only after its sizes have been used to allocate `a` and `b`. The signatures stay as they are, so the job start, which builds the mask through `BuildForInkVolume`, needs no adjustment.

Tests should pin the exact bytes, since a result that merely looks plausible could still have pixels in the wrong part. The useful cases are widths 1, 2 and one that is not a power of two, for both bit orders. For the part masks, I would check the first byte of a row, where the shift drops data, and the last byte of a line whose length is not a multiple of `g`. For the dot pattern, a row with an odd number of dots followed by another row would confirm that the counters carry on. A seeded two-part mask compared with the output of the present code would cover the draws.

@@ -19,34 +19,40 @@
 // Selector passed to LoadMaskFile when the half mask is read from a file.
 constexpr int kHalfMaskFile = 1;
 
-// Sets count bits from bit position first of a row, most significant bit first; bits beyond bytes are dropped.
-void SetBitsMsb(uint8_t* row, int bytes, int64_t first, int count)
-{
-    for (int i = 0; i < count; ++i) {
-        const int64_t pos = first + i;
-        // Positions before the row or past its last byte are skipped. This lets BuildParts pass a
-        // negative first bit and lose the leading bits instead of writing outside the row.
-        if (pos < 0 || pos / 8 >= bytes) continue;
-        row[pos / 8] |= uint8_t(0x80u >> (pos % 8));
-    }
-}
-
-// The same counted from the least significant bit of each byte.
-void SetBitsLsb(uint8_t* row, int bytes, int64_t first, int count)
-{
-    for (int i = 0; i < count; ++i) {
-        const int64_t pos = first + i;
-        if (pos < 0 || pos / 8 >= bytes) continue;
-        row[pos / 8] |= uint8_t(1u << (pos % 8));
-    }
-}
-
-bool TestBitMsb(const uint8_t* row, int64_t pos)
-{
-    // There is no bounds check here; BuildHalf and BuildParts keep pos below eight times the row's
-    // bytes through their loop limits.
-    return (row[pos / 8] >> (7 - pos % 8)) & 1u;
-}
+// Which end of a byte holds its first pixel.
+enum class BitOrder { MsbFirst, LsbFirst };
+
+// The bit of pixel i (0 to 7) within its byte.
+constexpr uint8_t PixelBit(BitOrder order, int i)
+{
+    return order == BitOrder::MsbFirst ? uint8_t(0x80u >> i) : uint8_t(1u << i);
+}
+
+// Widens eight pixels at a time: a byte of pixels becomes group mask bytes, each pixel covering group bits. The
+// widened form of every byte value is made once, so that the builders copy bytes instead of setting single bits.
+class PixelWidener
+{
+  public:
+    PixelWidener(int group, BitOrder order) : m_group(group), m_table(size_t(group) * 256)
+    {
+        for (int value = 0; value < 256; ++value)
+            for (int bit = 0; bit < group * 8; ++bit)
+                if (value & PixelBit(order, bit / group))
+                    m_table[size_t(value) * size_t(group) + size_t(bit / 8)] |= PixelBit(order, bit % 8);
+    }
+    // Writes the widened pixels from byte at of a row on; bytes before the row or past its end are dropped.
+    void Put(uint8_t* row, int bytes, int64_t at, uint8_t pixels) const
+    {
+        const uint8_t* wide = m_table.data() + size_t(pixels) * size_t(m_group);
+        const int64_t from = std::max<int64_t>(at, 0);
+        const int64_t to = std::min<int64_t>(at + m_group, bytes);
+        if (from < to) std::memcpy(row + from, wide + (from - at), size_t(to - from));
+    }
+
+  private:
+    int m_group;
+    std::vector<uint8_t> m_table;
+};
 
 // The grey image that screens into an even half-and-half pattern: 127 and 128 in a checkerboard.
 std::vector<uint8_t> Checkerboard(int width, int height)
@@ -197,6 +203,7 @@
         }
         Allocate(2 * L * R);
         if (!m_buf) return 0;
+        const PixelWidener widen(g, BitOrder::MsbFirst);
         for (int r = 0; r < R; ++r) {
             uint8_t* row = m_buf.get() + size_t(r) * size_t(L);
             const uint8_t* src = screen.get() + size_t(r) * size_t(Q);
@@ -205,8 +212,8 @@
                 // mask bits 10 and 11. bytes limits the screen bytes read so the widened bits stay
                 // within L and within the screen row.
                 const int bytes = std::min(L / g, Q / X);
-                for (int64_t j = 0; j < int64_t(bytes) * 8; ++j)
-                    if (TestBitMsb(src, j)) SetBitsMsb(row, L, j * g, g);
+                for (int j = 0; j < bytes; ++j)
+                    widen.Put(row, L, int64_t(j) * g, src[j]);
             } else {
                 std::memcpy(row, src, size_t(std::min(Q, L)));
             }
@@ -255,23 +262,28 @@
     }
     Allocate(L * R * n);
     if (!m_buf) return false;
+    const PixelWidener widen(g, BitOrder::MsbFirst);
     for (int r = 0; r < R; ++r) {
         const uint8_t* src = screen.get() + size_t(r) * size_t(Q);
         // The counters restart on each row, so every row hands its first set bit to part 0 and its
         // first clear bit to part a.
         int d = 0;
         int h = 0;
-        for (int64_t s = 0; s < int64_t(Q / X) * 8; ++s) {
-            int part = 0;
-            if (TestBitMsb(src, s))
-                part = d++ % a;
-            else
-                part = a + h++ % b;
-            // The screen lands one byte to the left of the line.
-            const int64_t t = s * g - 8;
-            // Part p's row r sits at (p*R + r)*L, the layout Row reads.
-            uint8_t* row = m_buf.get() + (size_t(part) * size_t(R) + size_t(r)) * size_t(L);
-            SetBitsMsb(row, L, t, g);
+        for (int k = 0; k < Q / X; ++k) {
+            // The eight pixels of a screen byte are dealt to the parts from the left, then widened together.
+            uint8_t share[kMaxParts] = {};
+            for (int i = 0; i < 8; ++i) {
+                const uint8_t pixel = PixelBit(BitOrder::MsbFirst, i);
+                const int part = (src[k] & pixel) ? d++ % a : a + h++ % b;
+                share[part] |= pixel;
+            }
+            // The screen lands one byte to the left of the line; Put drops what falls before it.
+            const int64_t at = int64_t(k) * g - 1;
+            for (int p = 0; p < n; ++p) {
+                // Part p's row r sits at (p*R + r)*L, the layout Row reads.
+                uint8_t* row = m_buf.get() + (size_t(p) * size_t(R) + size_t(r)) * size_t(L);
+                widen.Put(row, L, at, share[p]);
+            }
         }
     }
     m_nRowLength = L;
@@ -334,26 +346,24 @@
     std::vector<uint8_t> a(static_cast<size_t>(patternBytes), 0), b(static_cast<size_t>(patternBytes), 0);
     int dots = 0;
     int holes = 0;
+    const PixelWidener widen(g, BitOrder::LsbFirst);
     for (int r = 0; r < D; ++r) {
-        std::fill(a.begin(), a.end(), 0);
-        std::fill(b.begin(), b.end(), 0);
         const uint8_t* src = pattern.pData.get() + size_t(r) * size_t(P);
-        for (int64_t j = 0; j < int64_t(used) * 8; ++j) {
-            const bool dot = (src[j / 8] >> (j % 8)) & 1u;
-            bool takeB = false;
-            if (dot) {
-                SetBitsLsb(a.data(), patternBytes, j * g, g);
-                // Row A takes every dot. Row B takes every second dot and every second hole, with
-                // the counters running on across positions and rows.
-                if (++dots > 1) {
-                    dots = 0;
-                    takeB = true;
+        // The used bytes of a row fill a and b completely, so nothing of the row before is left in them.
+        for (int j = 0; j < used; ++j) {
+            // Row A takes every dot. Row B takes every second dot and every second hole, with
+            // the counters running on across positions and rows.
+            uint8_t second = 0;
+            for (int i = 0; i < 8; ++i) {
+                const uint8_t pixel = PixelBit(BitOrder::LsbFirst, i);
+                int& seen = (src[j] & pixel) ? dots : holes;
+                if (++seen > 1) {
+                    seen = 0;
+                    second |= pixel;
                 }
-            } else if (++holes > 1) {
-                holes = 0;
-                takeB = true;
-            }
-            if (takeB) SetBitsLsb(b.data(), patternBytes, j * g, g);
+            }
+            widen.Put(a.data(), patternBytes, int64_t(j) * g, src[j]);
+            widen.Put(b.data(), patternBytes, int64_t(j) * g, second);
         }
         uint8_t* rowA = m_buf.get() + size_t(r) * size_t(L);
         uint8_t* rowB = m_buf.get() + size_t(D + r) * size_t(L);
@@ -420,6 +430,7 @@
     // positive.
     if (L == g || g <= 0) return 1;
     PatternDraw draw(random, 13);
+    const PixelWidener widen(g, BitOrder::LsbFirst);
     // Each step fills one group of g bytes with one table byte, each of its 8 bits widened to g
     // bits; with g = 1 the byte is stored as it is.
     for (int c = 0; c < L - g; c += g) {
@@ -446,13 +457,7 @@
         const int q = random.Next() % 3;
         for (int i = 0; i < 3; ++i) {
             uint8_t* row = m_buf.get() + size_t((q + i) % 3) * size_t(L);
-            if (g > 1) {
-                std::memset(row + c, 0, size_t(g));
-                for (int k = 0; k < 8; ++k)
-                    if (patterns[i] & (1u << k)) SetBitsLsb(row + c, g, int64_t(k) * g, g);
-            } else {
-                row[c] = patterns[i];
-            }
+            widen.Put(row, L, c, patterns[i]);
         }
     }
     return 1;
